Qt's own dialog texts appear in Slovak only if the `qtbase` catalogue lies in the translations directory that Qt reports. A copy of the program deployed with its own `translations` directory can therefore fall back to English texts in Qt's dialogs, without any sign of why. The Slovak catalogue should also be found in a `translations` directory beside the program or one level above it, and under the combined name `qt_sk.qm` as well as `qtbase_sk.qm`. Qt's own directory keeps precedence, and an absent catalogue must still not stop the program from starting.

`UseSlovakInterface` sets the Slovak default locale and then makes a single attempt to load Qt's catalogue. It asks for the name `qtbase` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` returns false, nothing is installed and nothing else is tried. The translator for the standard buttons is installed afterwards in either case, so the result is a mixed interface: Slovak button captions next to whatever Qt shows without a catalogue, which is its English source text.

That one directory is right on a machine where Qt is installed as a whole. It is less reliable for a program that is copied elsewhere together with its libraries, because the reported path depends on how Qt was built and on any `qt.conf`. Deployment tools commonly put the catalogues in `translations` beside the executable, and some merge the module catalogues into one file per language, named `qt_sk.qm`. The present call misses such a file twice over: the directory can be wrong, and the name is wrong even if the directory is right.

Take a program in `C:/Program`, with Qt reporting `C:/Qt/translations`, which does not exist there, and the file `C:/Program/translations/qt_sk.qm` in place. At present the only `load` call looks for `qtbase` in `C:/Qt/translations` and returns false, so no catalogue is installed. With the search, both names fail in `C:/Qt/translations`, `qtbase` fails in `C:/Program/translations`, and then `qt` loads from that directory and is installed.

The second case is the ordinary one, with `qtbase_sk.qm` in the directory that Qt reports. The first combination I try has the same name, prefix, locale and directory as the present call, so it succeeds at once and the same catalogue is installed. This is why Qt's own directory comes first: an existing installation, and the test that calls `UseSlovakInterface(*qApp)` in its `initTestCase`, should get what they get today. Within a directory `qtbase` comes before `qt`, because it is the name used now, and in a full installation a `qt` file may merely refer to the separate module catalogues.

One alternative is to require a `qt.conf` beside the program, which would redirect `TranslationsPath` itself. That moves the problem into packaging, and a forgotten file would again give English texts silently. Another is to extend `StandardButtonTexts` with Qt's dialog texts, but that would duplicate a catalogue that Qt already maintains. Looking in a short, fixed list of directories is smaller and leaves the button translator with its one purpose.

I split the work into `CatalogueDirectories`, which only lists the places, and `LoadQtCatalogue`, which tries them in order. The directory one level above the program covers a layout with the executable in `bin` and `translations` next to `bin`. If the program sits in Qt's own `bin`, that path can equal the one Qt reports, so I clean it and remove duplicates from the list. `applicationDirPath` needs an application object, and the function already receives one by reference, so it is safe to call at that point.

Ownership needs some care. Today the translator becomes a child of `app` before `load` is called, so after a failure an unused object stays there until the application ends. I hold it in a `std::unique_ptr` during the search and give it to `app` only once a catalogue has loaded. A single translator can serve all the attempts, since each `load` call discards the previous contents. If nothing is found, the function returns null, the installation is skipped, and startup continues as it does now. The button translator is still installed last, so Qt still asks it first.

A test should pin down the order as well as the discovery. With a catalogue only in `translations` beside the test executable, a known Qt dialog text should come out in Slovak, once under `qtbase_sk.qm` and once under `qt_sk.qm`. Such a test has to make sure that Qt's reported directory holds no Slovak catalogue, otherwise that one is chosen first. With no catalogue anywhere, `UseSlovakInterface` should return normally and the caption for "Cancel" in the `QPlatformTheme` context should still be Slovak.

@@ -1,15 +1,33 @@
 #include "platform/slovak_interface_qt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 #include "platform/message_boxes_qt.h"
 
 namespace tarabuk {
 namespace {
+
+// Where Qt's catalogues may lie, in the order they are searched: Qt's own
+// installation, then "translations" beside the program, where a deployed copy
+// carries them, then one level up, for a program installed in "bin".
+QStringList CatalogueDirectories() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  QStringList directories = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+      QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+  };
+  // A program in Qt's own "bin" meets the same directory twice.
+  directories.removeDuplicates();
+  return directories;
+}
 
 // Qt asks for the captions of its standard buttons (the file dialog's
 // "Cancel" among them) in a context its Slovak catalogue does not hold. The
@@ -53,14 +71,27 @@
   }
 };
 
+// The first catalogue of Qt's texts found for the locale, owned by the
+// application; null when there is none. "qtbase" is the module's own file,
+// "qt" the one into which deployment merges the modules.
+QTranslator* LoadQtCatalogue(const QLocale& locale, QCoreApplication& app) {
+  auto catalogue = std::make_unique<QTranslator>();
+  const QStringList directories = CatalogueDirectories();
+  for (const QString& directory : directories)
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+      if (catalogue->load(locale, name, QStringLiteral("_"), directory)) {
+        catalogue->setParent(&app);
+        return catalogue.release();
+      }
+  return nullptr;
+}
+
 }  // namespace
 
 void UseSlovakInterface(QCoreApplication& app) {
   const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
   QLocale::setDefault(slovak);
-  auto* catalogue = new QTranslator(&app);
-  if (catalogue->load(slovak, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (QTranslator* catalogue = LoadQtCatalogue(slovak, app))
     QCoreApplication::installTranslator(catalogue);
   // Installed last, asked first.
   QCoreApplication::installTranslator(new StandardButtonTexts(&app));
